The menu tests show menus only as they were first built. Nothing checks what the user gets when a program changes a menu between two showings, although programs do this all the time. Cover re-enabling, graying, checking, removing, appending and modifying items, and replacing an item's data. After such a change the next showing should offer the right rows, return the right identifiers and hand the owner the current data. Cover the window menu as well: Restore after maximizing, and reverting after an item was added. Keep the existing checks.

Most of the tests follow one pattern: build a menu, schedule input with WhenMenuShown, run TrackPopupMenu, check the result and destroy the menu. Where a test calls ModifyMenu, it only reads the table back through GetMenuState, GetMenuString, GetMenuItemData, GetSubMenu and GetMenuItemID, and never shows the menu afterwards. Tracking and item changes are therefore covered separately, and a mistake between the two would pass unnoticed.

That join matters because programs usually keep one popup menu and adjust it before each use. Menus.h declares RemoveMenu, CheckMenuItem, SetMenuItemData and GetMenuItemCount for this, and no test here calls any of them. If tracking kept an old layout or old item data, the user would click one row and get another, and the current tests would not notice.

The disabled-item test shows the gap well. Its menu opens at (10, 10) and holds a text item, a separator and a grayed item with identifier 2. ItemPoint(window, 20 + 8, 20) gives x = 10 + 3 + 30 = 43 and y = 10 + 3 + 28 + 10 = 51. That click is ignored, a later click on the first row ends the menu, and TrackPopupMenu returns 1. The test stops there, so nothing shows that the same point works once the item is enabled.

I continue that test instead of writing a parallel one. EnableMenuItem with MF_ENABLED must report MF_GRAYED as the previous state, the state must then read MF_ENABLED, and a click at the same point (43, 51) must return 2. Then I gray the first item by position and click both rows. The answer must be 2 again, which shows that graying also takes effect on a menu that has already been shown.

Clicking after a change needs coordinates that follow the change. The present tests add heights by hand, as in 20 + 8, which is readable for a fixed menu but easy to get wrong once rows come and go. I put the two heights the test already assumes into TextHeight and SeparatorHeight. CommandPoint then walks the menu as it is now, adding one height per row until it reaches the wanted identifier. It relies on GetMenuState returning the item's flags, including MF_SEPARATOR; the existing check that expects MF_OWNERDRAW back from GetMenuState supports this.

Choose wraps CommandPoint in one showing with TPM_RETURNCMD, so a test can say which command the user picks. If the identifier is missing, CommandPoint records a failure and returns (0, 0). That point lies outside a menu opened at (10, 10), so the click dismisses the menu and the test fails with a message instead of waiting for input. CommandPoint handles only text items and separators, so owner-drawn rows still use explicit heights with ItemPoint.

A helper that derives the position from the menu could hide a layout mistake if it were the only means of clicking. So in the removal test I also click one fixed position. With items 1, separator, 2 and 3, the third command starts at 20 + 8 + 20 = 48, and its centre is at y = 71. After item 2 is removed it starts at 28, with its centre at y = 51. A click there, with the heights written out, must return 3.

The removal test also pins the table itself. The count goes from 4 to 3, GetMenuState answers UINT(-1) for the removed command, and a second RemoveMenu on it fails. The item that moved up keeps its identifier, text and data. Removing the separator by position covers the other way of naming an item, and the last item must still be chosen afterwards.

Check marks need their own test because they share the flags word with the enabled state. CheckMenuItem returns the previous mark, so checking twice must give MF_UNCHECKED and then MF_CHECKED. A checked item can still be chosen, since Selectable in MenuTable.h does not consider MF_CHECKED, and choosing it must leave the mark alone. Once it is also grayed, the state is MF_CHECKED | MF_GRAYED, and clicking it does nothing. Where both states are set, I mask the returned value, because the header does not say whether the other state is included. I do not compare pixels for the mark, because I have no firm statement of how it is drawn.

For the owner-drawn menu, the important question is which data the owner receives. The first showing records {0, 100, 3} in Measured. After SetMenuItemData gives Close the value 4, I clear both records and show the menu again. Measured must then be {0, 100, 4}, and no entry of Drawn may be 3. A second measurement is to be expected, because MenuItem has no field to keep a size in. The value 4 still measures 24 pixels, so the click position stays valid.

The keyboard path makes its own choice of the next item, so I repeat the same keys after enabling the middle item. Down, Down and Return post 3 while that item is grayed and must post 2 once it is enabled. In the corner test, two more items must make the window exactly two text rows taller, and the larger rectangle must still fit on the 1024 by 768 screen. I reset the rectangle before the second showing, so an old value cannot satisfy these checks.

ModifyMenu gets a test that shows its results. A new identifier must be the one returned. An item turned into a separator must shrink to 8 pixels and ignore clicks, which moves the next row to offset 8. An item turned into an owner-drawn one must be measured with the data it was appended with. In the existing test I also check that data set through SetMenuItemData survives another ModifyMenu, and that a modification without MF_GRAYED leaves the item enabled.

The window menu changes without any call by the test, because its states depend on the window. The caption test ends once Maximize has zoomed Owner. I show the menu again through ShowSystemMenu and choose Restore, which was grayed the first time. Owner must then no longer be zoomed and must have its earlier rectangle back. I do not assert whether Maximize is grayed at that moment, because neither the header nor the existing checks promise it.

Finally, GetSystemMenu with revert is documented to throw the menu away. The test adds an item, checks that the same handle comes back with one more item and that the item can be chosen, then reverts. The menu obtained next must have the initial count and no such item. I do not check what the reverting call returns or whether the old handle is dead, because the header leaves both open. The texts in the new click tests are long enough that the point 33 pixels from the window's left edge should fall inside the menu.

@@ -4,7 +4,9 @@
  * and checks the result. The fixture's Owner window answers owner-draw requests: it records each
  * item's data in Measured and Drawn and paints the items solid green, so tests can check both the
  * calls and the pixels. ItemPoint turns item heights into click coordinates inside the menu
- * window, relying on the three-pixel border that the last test checks.
+ * window, relying on the three-pixel border that the last test checks. Menus also change between
+ * showings: CommandPoint finds an item in the menu as it is now, and Choose shows the menu once and
+ * clicks that item, so tests can follow each change with what the user then gets.
  */
 #include "HeadlessFixture.h"
 
@@ -68,6 +70,34 @@
         return {r.left + 3 + 30, r.top + 3 + top + height / 2};
     }
 
+    // The heights of the rows that the menu window lays out itself.
+    static constexpr int TextHeight = 20;
+    static constexpr int SeparatorHeight = 8;
+
+    // The screen point of the centre of the item with the given identifier, in a menu of text items
+    // and separators. The rows above it are read from the menu, so the point follows every change
+    // made to the menu before it was shown.
+    static POINT CommandPoint(HWND window, HMENU menu, UINT command) {
+        int top = 0;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (GetMenuItemID(menu, i) == command)
+                return ItemPoint(window, top, TextHeight);
+            const bool separator = (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            top += separator ? SeparatorHeight : TextHeight;
+        }
+        // A click in the screen's corner dismisses the menu, so the test fails but does not hang.
+        ADD_FAILURE() << "The menu has no item " << command;
+        return {0, 0};
+    }
+
+    // Shows the menu, clicks the item with the given identifier and returns what tracking answers.
+    int Choose(HMENU menu, UINT command) {
+        WhenMenuShown([this, menu, command](HWND window) {
+            Screen().Click(CommandPoint(window, menu, command));
+        });
+        return TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, Owner);
+    }
+
     HWND Owner;
     std::vector<ULONG_PTR> Measured, Drawn;
 };
@@ -110,6 +140,21 @@
     EXPECT_EQ(GetMenuData(menu), 33333u);
     // Once tracking returns, the menu window must already be gone.
     EXPECT_EQ(FindWindow(WC_MENU), nullptr);
+
+    // New item data reaches the owner the next time the menu is shown, for measuring and drawing.
+    EXPECT_TRUE(SetMenuItemData(menu, 12, MF_BYCOMMAND, 4));
+    EXPECT_EQ(GetMenuItemData(menu, 12, MF_BYCOMMAND), 4u);
+    Measured.clear();
+    Drawn.clear();
+    WhenMenuShown([&](HWND window) {
+        Pump();
+        Screen().Click(ItemPoint(window, 24 + 6, 24));
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, Owner), 12);
+    EXPECT_EQ(Measured, (std::vector<ULONG_PTR>{0, 100, 4}));
+    EXPECT_GE(Drawn.size(), 3u);
+    for (ULONG_PTR data : Drawn)
+        EXPECT_NE(data, 3u);
     DestroyMenu(menu);
 }
 
@@ -125,13 +170,24 @@
     EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MF_GRAYED);
     // Click the disabled item, then the separator (the menu stays), then the first item.
     WhenMenuShown([&](HWND window) {
-        // These clicks assume 20-pixel text items and an 8-pixel separator, so the disabled item
-        // starts at 20 + 8.
-        Screen().Click(ItemPoint(window, 20 + 8, 20));
-        Screen().Click(ItemPoint(window, 20, 8));
-        Screen().Click(ItemPoint(window, 0, 20));
+        // The disabled item starts below one text item and the separator.
+        Screen().Click(ItemPoint(window, TextHeight + SeparatorHeight, TextHeight));
+        Screen().Click(ItemPoint(window, TextHeight, SeparatorHeight));
+        Screen().Click(ItemPoint(window, 0, TextHeight));
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, Owner), 1);
+
+    // Once enabled, the item answers the click that it ignored before.
+    EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(Choose(menu, 2), 2);
+    // The first item, chosen above, ignores its click after it is grayed.
+    EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    WhenMenuShown([&](HWND window) {
+        Screen().Click(CommandPoint(window, menu, 1));
+        Screen().Click(CommandPoint(window, menu, 2));
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, Owner), 2);
     DestroyMenu(menu);
 }
 
@@ -156,6 +212,17 @@
     // message Owner receives.
     EXPECT_EQ(Log.front(), WM_ENTERMENULOOP);
 
+    // With the second item enabled, the same keys stop at it instead of skipping it.
+    EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    WhenMenuShown([&](HWND) {
+        Screen().PressKey(VK_DOWN);
+        Screen().PressKey(VK_DOWN);
+        Screen().PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 10, 10, Owner), 1);
+    ASSERT_TRUE(PeekMessage(msg, Owner, WM_COMMAND, WM_COMMAND));
+    EXPECT_EQ(LOWORD(msg.wParam), 2);
+
     WhenMenuShown([&](HWND) { Screen().PressKey(VK_ESCAPE); });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, Owner), 0);
     // (600, 600) lies outside a one-item menu opened at (10, 10), so the click dismisses the menu
@@ -166,6 +233,68 @@
     EXPECT_FALSE(IsMenu(menu));
 }
 
+TEST_F(MenuTest, RemovingAnItemMovesTheLaterOnesUp) {
+    HMENU menu = CreatePopupMenu();
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    AppendMenu(menu, MF_STRING, 1, "First item", 10);
+    AppendMenu(menu, MF_SEPARATOR, 0, "");
+    AppendMenu(menu, MF_STRING, 2, "Second item", 20);
+    AppendMenu(menu, MF_STRING, 3, "Third item", 30);
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(Choose(menu, 3), 3);
+
+    EXPECT_TRUE(RemoveMenu(menu, 2, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), UINT(-1));
+    EXPECT_FALSE(RemoveMenu(menu, 2, MF_BYCOMMAND)); // already gone
+    // The third item takes the removed one's position with all that belongs to it.
+    EXPECT_EQ(GetMenuItemID(menu, 2), 3u);
+    EXPECT_EQ(GetMenuString(menu, 2, MF_BYPOSITION), "Third item");
+    EXPECT_EQ(GetMenuItemData(menu, 2, MF_BYPOSITION), 30u);
+    // It is shown in the removed item's row too. The heights are written out here, so the check
+    // does not depend on CommandPoint.
+    WhenMenuShown([&](HWND window) {
+        Screen().Click(ItemPoint(window, TextHeight + SeparatorHeight, TextHeight));
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, Owner), 3);
+
+    // Position 1 is the separator.
+    EXPECT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(Choose(menu, 3), 3);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, CheckMarksAreKeptApartFromTheEnabledState) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 1, "Show the grid");
+    AppendMenu(menu, MF_STRING, 2, "Show the ruler");
+    // Each call returns the mark the item had before it.
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), MF_UNCHECKED);
+    // A checked item can be chosen, and the choice leaves the mark to the program.
+    EXPECT_EQ(Choose(menu, 1), 1);
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND), MF_CHECKED);
+
+    // Graying the item keeps its mark but makes it ignore the click.
+    EnableMenuItem(menu, 1, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    WhenMenuShown([&](HWND window) {
+        Screen().Click(CommandPoint(window, menu, 1));
+        Screen().Click(CommandPoint(window, menu, 2));
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, Owner), 2);
+    // Taking the mark away leaves the item grayed.
+    EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_UNCHECKED) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND), MF_GRAYED);
+
+    // There is no item 9 to change.
+    EXPECT_EQ(CheckMenuItem(menu, 9, MF_BYCOMMAND | MF_CHECKED), UINT(-1));
+    EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
+    DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, MenuStaysOnTheScreen) {
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 1, "Item");
@@ -180,6 +309,20 @@
     EXPECT_LE(r.right, 1024);
     EXPECT_LE(r.bottom, 768);
     EXPECT_GT(r.Width(), 0);
+
+    // Two more items make the menu taller by their rows, and it must still fit.
+    const int height = r.Height();
+    AppendMenu(menu, MF_STRING, 2, "Item");
+    AppendMenu(menu, MF_STRING, 3, "Item");
+    r = RECT{};
+    WhenMenuShown([&](HWND window) {
+        GetWindowRect(window, r);
+        Screen().PressKey(VK_ESCAPE);
+    });
+    TrackPopupMenu(menu, TPM_RETURNCMD, 1020, 760, Owner);
+    EXPECT_EQ(r.Height(), height + 2 * TextHeight);
+    EXPECT_LE(r.right, 1024);
+    EXPECT_LE(r.bottom, 768);
     DestroyMenu(menu);
 }
 
@@ -210,11 +353,40 @@
     EXPECT_EQ(states, (std::vector<UINT>{MF_GRAYED, 0, 0}));
     // Choosing Maximize from the window menu must zoom Owner.
     EXPECT_TRUE(IsZoomed(Owner));
+
+    // Now that Owner is maximized, the next showing offers Restore, which was grayed before.
+    WhenMenuShown([&](HWND window) {
+        HMENU menu = GetSystemMenu(Owner, false);
+        EXPECT_EQ(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        Screen().Click(CommandPoint(window, menu, SC_RESTORE));
+    });
+    ShowSystemMenu(Owner, {100, 100});
+    Pump();
+    EXPECT_FALSE(IsZoomed(Owner));
+    RECT restored;
+    GetWindowRect(Owner, restored);
+    EXPECT_EQ(restored, r);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(MenuTest, RevertingTheWindowMenuDropsAnAddedItem) {
+    HMENU menu = GetSystemMenu(Owner, false);
+    const int standard = GetMenuItemCount(menu);
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 16, "Always on top"));
+    // Asking again without revert gives the same menu, with the added item still in it.
+    EXPECT_EQ(GetSystemMenu(Owner, false), menu);
+    EXPECT_EQ(GetMenuItemCount(menu), standard + 1);
+    EXPECT_EQ(Choose(menu, 16), 16);
+
+    GetSystemMenu(Owner, true);
+    HMENU fresh = GetSystemMenu(Owner, false);
+    EXPECT_TRUE(IsMenu(fresh));
+    EXPECT_EQ(GetMenuItemCount(fresh), standard);
+    EXPECT_EQ(GetMenuState(fresh, 16, MF_BYCOMMAND), UINT(-1));
+}
 
 TEST_F(MenuTest, ModifyingAnItemKeepsItsData) {
     HMENU menu = CreatePopupMenu();
@@ -234,9 +406,44 @@
     EXPECT_EQ(GetSubMenu(menu, 1), sub);
     EXPECT_EQ(GetMenuItemID(menu, 1), UINT(-1));
     EXPECT_EQ(GetMenuItemData(menu, 1, MF_BYPOSITION), 80u);
+    // Data set after the item was appended is kept in the same way, while the old flags go.
+    EXPECT_TRUE(SetMenuItemData(menu, 9, MF_BYCOMMAND, 71));
+    EXPECT_TRUE(ModifyMenu(menu, 9, MF_BYCOMMAND | MF_STRING, 10, "Diez"));
+    EXPECT_EQ(GetMenuItemData(menu, 10, MF_BYCOMMAND), 71u);
+    EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
     // Destroying the parent menu also destroys the attached submenu, so sub stops being a menu.
     DestroyMenu(menu);
     EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST_F(MenuTest, AModifiedItemIsShownAndChosenAsItIsNow) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 1, "First item", 10);
+    AppendMenu(menu, MF_STRING, 2, "Second item", 20);
+    AppendMenu(menu, MF_STRING, 3, "Third item", 30);
+    EXPECT_EQ(Choose(menu, 2), 2);
+    // The same row answers with its new identifier.
+    EXPECT_TRUE(ModifyMenu(menu, 2, MF_BYCOMMAND | MF_STRING, 5, "Fifth item"));
+    EXPECT_EQ(Choose(menu, 5), 5);
+
+    // Turned into a separator, the first item gets lower and ignores its click.
+    EXPECT_TRUE(ModifyMenu(menu, 1, MF_BYCOMMAND | MF_SEPARATOR, 0, ""));
+    WhenMenuShown([&](HWND window) {
+        Screen().Click(ItemPoint(window, 0, SeparatorHeight));
+        Screen().Click(ItemPoint(window, SeparatorHeight, TextHeight));
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, Owner), 5);
+    EXPECT_TRUE(Measured.empty());
+
+    // Turned into an owner-drawn item, the last one is measured with the data it came with.
+    EXPECT_TRUE(ModifyMenu(menu, 3, MF_BYCOMMAND | MF_OWNERDRAW, 3, ""));
+    WhenMenuShown([&](HWND window) {
+        Screen().Click(ItemPoint(window, SeparatorHeight + TextHeight, 24));
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, Owner), 3);
+    EXPECT_EQ(Measured, (std::vector<ULONG_PTR>{30}));
+    DestroyMenu(menu);
 }
 
 // A menu window keeps a three-pixel border outside its client area, and prints itself into a
